Fight Evil's `perform` does everything in one run of code: it spends the first tier's daily use, decides whether the deity hears, lays the bonus on Attack and Damage, strikes, and takes the bonus off again. The removal hangs on a flag tested at the very end, so leaving between the two points would keep the bonus on the creature. Restructure it so that the bonus always ends with its one attack, however that attack ends, and so that each step can be read separately. Narration, results, dice order and counter spending must stay as they are.

The present `perform` carries two mutable locals, `capital` and `blessed`, from before the daily counter down to the last lines. `capital` starts at 1 and becomes 0 only when the call is heard. `blessed` starts false and becomes true in that same branch. Both say one thing, that the deity heard, and both are read far from where they are set. Anyone changing one outcome has to trace the two flags through all the others first.

The bonus is the part I care about most. The heard branch adds `MOD_FIGHT_EVIL` modifiers to `STAT_ATTACK` and `STAT_DAMAGE` and calls `recompute`. The matching `removeModsByKey` and second `recompute` come after `strike`, under `if (blessed)`. Today the normal path does reach them, so I see no wrong result in ordinary play. The weakness is that nothing ties the removal to the addition. An exception leaving `strike`, or a later early return placed between them, skips the cleanup.

The modifiers do have a duration of 1, which might look like a safety net. It is a weak one: expiry is measured against the world's tick, and the current values only change on a `setBase` or a `recompute`. Until both have happened, the creature would go on fighting with the raised numbers. The contract of this skill is that the bonus lasts for one attack, so the code should guarantee exactly that without relying on the clock.

The natural C++ answer is an object whose constructor adds the two modifiers and recomputes, and whose destructor removes them by key and recomputes. I call it `Blessing` and keep it in the anonymous namespace, since no other file needs it. It holds a reference to the stat block and the key, and it is not copyable, because a copy would remove the modifiers a second time and possibly too early. Its constructor makes the same calls in the same order as today, with the same duration, type and second key of 0.

Once the bonus has a scope, the heard branch can finish its own work. It sets the text, creates the `Blessing`, and returns the result of `strike` with `capital` 0. The return value is computed before the local object is destroyed, so the attack runs with the bonus, and the bonus is gone before the caller receives the result. The other two outcomes, a foe that is not evil and a call that is ignored, fall through to one plain `strike` with `capital` 1. Both flags then have no purpose left.

I also considered keeping the flags and wrapping the attack in a `try` block that cleans up and rethrows. That would cover exceptions, but it would write the cleanup twice and still leave a future early return unprotected. Another option is an enumeration of outcomes that drives the words, the bonus and the capital. It would make each outcome explicit, but with only one outcome that changes the stats, it adds an indirection where a branch that returns says the same thing.

The first tier's counter is the other tangle. Reading `FightEvilCur`, testing it, narrating the failure, striking and finally decrementing are nested two levels deep, with the decrement after the failure's return. I move the read, test and decrement into `spendCall`, which returns false when nothing is left and otherwise stores one less. The condition becomes `tier_ == 1 && !spendCall(p)`, and the short circuit matters there: the other tiers must not touch the counter.

The order around the counter is deliberate and has to survive. The use is spent before `pickLivingFoe`, so a call with no living foe returns -2 with the use gone. The dumbfounded path also keeps its particular target: it strikes at `use->target` as given, with the distance from `asEnemyGroup`, and never asks `pickLivingFoe`. That matters for dice as well, since picking a foe can draw a random number, and a stray extra draw would shift every later roll.

The same care applies to the hearing roll. I put it into `isHeard`, which keeps the short-circuit test `tier == 5 || ...`, so the fifth tier still throws no dice. It is called only after `isEvil` is true, so a foe that is not evil costs no roll either. It still reads current `STAT_CH` before any modifier is added, and compares `gameRand() % 100` with `heardChance` using a strict less-than. If the chance is 25, a roll of 124 gives 24 and is heard, while 125 gives 25 and is ignored, under both the present and the new code.

Take a fifth-tier user whose current Attack is 9, facing an evil foe. `bonus()` is twice the tier, so 10, and the attack is made at 19 in both versions, assuming no other modifier expires at the recompute. When `strike` returns normally, both versions bring Attack back to 9. If the attack throws instead, the present code leaves the modifiers in place, because the test of `blessed` is never reached. With `Blessing`, unwinding to whatever handler catches the exception restores 9. That is the only difference a caller could observe.

For the counter, a first-tier user with `FightEvilCur` at 1 ends with 0 and goes on to seek a foe, as now. With 0 it stays at 0, the text begins with the dumbfounded sentence, and the plain attack follows with `capital` 1. Since `strike` now receives that value as a literal, I extend its comment to say what 0 and 1 mean, so the calls can be understood without a named local.

Tests should pin the stat values seen during the attack and after it, for a heard call and for an ignored one. A scripted sequence of rolls would confirm that a foe that is not evil and a fifth-tier call consume no hearing roll. The first tier needs cases with 0 and 1 uses left, including one with no living foe, to hold the -2 and the spent use. An attack stub that throws would cover the new guarantee, by checking that the modifier lists of both stats are free of the skill's key afterwards.

@@ -30,7 +30,22 @@
     return masterActionList.getAction(ACTION_ATTACK);
 }
 
+// Takes one of the first tier's uses; false when none is left.
+bool spendCall(bl3dCharacter* p) {
+    const int32_t left = intAttribute(p, tagkey::FightEvilCur);
+    if (left <= 0)
+        return false;
+    setIntAttribute(p, tagkey::FightEvilCur, left - 1);
+    return true;
+}
+
+// Whether the deity hears a call of this tier; the last throws no dice.
+bool isHeard(int tier, const bl3dCharacter* p) {
+    return tier == 5 || vell::gameRand() % 100 < bl3dFightEvil::heardChance(p->getStatBlock()->getCur(STAT_CH));
+}
+
 // The performer's own Attack at the group; its words follow the call's.
+// capital is 0 when they finish the call's sentence, 1 when they open one.
 int strike(bl3dCharacter* p, bl3dAction* attack, void* group, int32_t distance, uint8_t capital, TextBuf_C& text) {
     char attackChars[ATTACK_TEXT_SIZE];
     TextBuf_C attackText(attackChars, sizeof attackChars);
@@ -43,6 +58,27 @@
     text.appendText(attackText.c_str());
     return result;
 }
+
+// The bonus of a heard call: on Attack and Damage from the making of this
+// object to its end, however the attack in between ends.
+class Blessing {
+public:
+    Blessing(bl3dStatBlock& stats, int32_t bonus, int32_t key) : stats_(stats), key_(key) {
+        stats_.addModifier(STAT_ATTACK, bonus, 1, MOD_FIGHT_EVIL, key_, 0);
+        stats_.addModifier(STAT_DAMAGE, bonus, 1, MOD_FIGHT_EVIL, key_, 0);
+        stats_.recompute();
+    }
+    ~Blessing() {
+        stats_.removeModsByKey(key_, 0);
+        stats_.recompute();
+    }
+    Blessing(const Blessing&) = delete;
+    Blessing& operator=(const Blessing&) = delete;
+
+private:
+    bl3dStatBlock& stats_;
+    int32_t key_;
+};
 
 } // namespace
 
@@ -71,21 +107,15 @@
     const char* name = p->getName();
     const char* his = p->pronoun(2);
     const char* call = CALLS[tier_ - 1];
-    uint8_t capital = 1;
-    bool blessed = false;
     // The first tier spends its use before the foe is sought: a call with no
     // foe to answer it is spent all the same.
-    if (tier_ == 1) {
-        const int32_t left = intAttribute(p, tagkey::FightEvilCur);
-        if (left <= 0) {
-            // No call at all: a plain attack at the group asked for, which
-            // chooses its own victim.
-            text.set("%s attempts to call upon %s deity, but is dumbfounded! ", name, his);
-            int distance = 0;
-            asEnemyGroup(use->target, &distance);
-            return strike(p, attack, use->target, distance, capital, text);
-        }
-        setIntAttribute(p, tagkey::FightEvilCur, left - 1);
+    if (tier_ == 1 && !spendCall(p)) {
+        // No call at all: a plain attack at the group asked for, which
+        // chooses its own victim.
+        text.set("%s attempts to call upon %s deity, but is dumbfounded! ", name, his);
+        int distance = 0;
+        asEnemyGroup(use->target, &distance);
+        return strike(p, attack, use->target, distance, 1, text);
     }
 
     FoeChoice_S foe;
@@ -93,22 +123,13 @@
         return -2;
     if (!foe.monster->isEvil()) {
         text.set("%s calls upon %s %s, but %s are not evil! ", name, his, call, foe.monster->displayName(true));
-    } else if (tier_ == 5 || vell::gameRand() % 100 < heardChance(p->getStatBlock()->getCur(STAT_CH))) {
+    } else if (isHeard(tier_, p)) {
         text.set("Calling upon %s %s, ", his, call);
-        bl3dStatBlock& s = *p->getStatBlock();
-        s.addModifier(STAT_ATTACK, bonus(), 1, MOD_FIGHT_EVIL, actionID(), 0);
-        s.addModifier(STAT_DAMAGE, bonus(), 1, MOD_FIGHT_EVIL, actionID(), 0);
-        s.recompute();
-        blessed = true;
-        capital = 0;
+        const Blessing blessing(*p->getStatBlock(), bonus(), actionID());
+        return strike(p, attack, foe.group, foe.distance, 0, text);
     } else {
         text.set("%s calls upon %s %s, but seems to be ignored! ", name, his, call);
     }
 
-    const int result = strike(p, attack, foe.group, foe.distance, capital, text);
-    if (blessed) {
-        p->getStatBlock()->removeModsByKey(actionID(), 0);
-        p->getStatBlock()->recompute();
-    }
-    return result;
+    return strike(p, attack, foe.group, foe.distance, 1, text);
 }
